The two-sample benchmarks only time the tests with work spread over all cores. The options already have a `parallel` switch, but no benchmark turns it off, so a slower kernel cannot be told apart from a poorer split across cores.

Please also time the whole task, each tab whose test takes the switch, the three exact enumerations and the million-replicate t tab with `parallel` off. The present benchmarks must keep their names, arguments and workload, so earlier figures stay comparable. A full run may list more entries and take longer. Say in the file which time column to compare.

Every benchmark here runs with parallel work on. `BM_Task` and `BM_Tab` use a default-constructed `Ttwosampleoptions`, whose `parallel` member is true. `BM_TtabMillion` changes only `tbootN` and `tpermN`. `BM_Exact` calls `exactttest(s)`, `exactftest(s)` and `mannwhit(s, 0)`, and all three take a trailing `parallel` parameter that defaults to true. So the single-thread path of these tests is never timed.

That gap matters because one wall-clock figure mixes two things: the cost of the computation and how well it splits over the cores. If `BM_Exact/1` becomes slower, the enumeration itself may have become slower, or the division of its work may have become worse, and the present output cannot say which. The peer named in the header comment probably runs mostly on one thread as well, so a single-thread figure is the fairer one to set beside it.

The obvious route is a second benchmark argument for the switch, registered with `Args`. I decide against it because the argument becomes part of the reported name: `BM_Task/13` would turn into something like `BM_Task/13/1`, and a comparison with saved output by name would lose its match. Instead I move each body into a function that takes `bool parallel` and keep `BM_Task`, `BM_Tab`, `BM_Exact` and `BM_TtabMillion` as thin callers that pass true. A second caller with the suffix `Serial` passes false. The loops exist once, so the two variants cannot drift apart.

Three of the four bodies need a `Ttwosampleoptions` with the switch set, so a small `options(bool parallel)` builds it. The number boxes stay at their defaults of 9999, and only `parallel` is assigned. The million-replicate body then raises `tbootN` and `tpermN` to 999999 as it does now. `BM_Exact` has no options object, so its body passes the flag directly to the three calls.

Not every tab can follow the switch. `moodtests`, `adtest` and `eppstest` take the samples and nothing else, and they are tabs 3, 5 and 6 in tab order. Timing them again under a serial name would repeat the same measurement and suggest a difference that does not exist, so `BM_TabSerial` is registered for 0, 1, 2, 4 and 7 only. The whole task still includes all eight tabs in both variants, because that is what the window computes. Its serial figure therefore contains those three tests exactly as they always run, and a comment has to say so.

Two examples show the effect. Today `BM_Exact/0` evaluates `exactttest(s)` on 13 + 13 values, which means `parallel` is true, and no entry evaluates it with false. Afterwards `BM_Exact/0` evaluates `exactttest(s, true)`, which is the same call, and `BM_ExactSerial/0` evaluates `exactttest(s, false)` over the same 10,400,600 splits. Likewise `BM_Tab/4` still runs tab 4 with every box at 9999 and `parallel` true, while `BM_TabSerial/4` runs it with the same boxes and `parallel` false.

The random stream needs care, since a comparison is only fair if both variants start alike. The task, tab and million-replicate bodies call `seedrandom(1)` before their timing loop. That call stays in the shared bodies, so each variant seeds again on entry, and an extra entry earlier in the run does not move the start of a later one. The exact benchmark does not seed today, and I leave that alone: it enumerates, and its Mann-Whitney call asks for 0 permutations.

There is also a trap in reading the output. By default Google Benchmark's CPU column counts the thread that runs the benchmark, not the worker threads, so a parallel entry can look far cheaper there than it is. `UseRealTime` or `MeasureProcessCPUTime` would address this, but both add a suffix to the reported name and would break the match I want to keep. So the header comment tells the reader to compare the Time column, which is wall clock.

The visible consequences are more entries and a longer full run, probably much longer for the exact and million-replicate cases on a machine with many cores. A filter such as `BM_Task` also matches `BM_TaskSerial`, whereas `BM_Task/` still selects only the parallel pair. A benchmark has no assertions to add, so what I would check is the listing: the old names are all present with their old arguments, and `BM_TabSerial` shows five tabs rather than eight. That `parallel` does not alter the results is promised by the header of the tests, and it belongs in the tests of those functions rather than here.

@@ -1,8 +1,11 @@
 // The two-sample tests window's background task with every number box at
 // 9999: on 13 + 13 values (three exact enumerations of C(26, 13) =
 // 10,400,600 splits: t, F and Mann-Whitney) and on 2000 + 2000 values; the
-// t tab alone with 999,999 bootstrap replicates and permutations. Peer:
-// twosample_bench.py (SciPy).
+// t tab alone with 999,999 bootstrap replicates and permutations. Each is
+// timed with the work split over all cores and, under the same name with
+// Serial added, with parallel off. Compare the two by the Time column (wall
+// clock): the CPU column counts the calling thread and not the workers.
+// Peer: twosample_bench.py (SciPy).
 
 #include <benchmark/benchmark.h>
 
@@ -41,43 +44,65 @@
   }
 }
 
-void BM_Task(benchmark::State& state) {
+// Every number box at 9999, with the work split over the cores or not.
+vemra::Ttwosampleoptions options(bool parallel) {
+  vemra::Ttwosampleoptions o;  // every box 9999
+  o.parallel = parallel;
+  return o;
+}
+
+// All eight tabs. The Mood, Anderson and Epps tabs (3, 5 and 6) take no
+// parallel switch and run the same way in both variants.
+void timetask(benchmark::State& state, bool parallel) {
   const vemra::Ttwosamples s = samples(static_cast<int>(state.range(0)));
-  const vemra::Ttwosampleoptions o;  // every box 9999
+  const vemra::Ttwosampleoptions o = options(parallel);
   vemra::seedrandom(1);
   for (auto _ : state)
     for (int tab = 0; tab < 8; ++tab) runtab(tab, s, o);
 }
+void BM_Task(benchmark::State& state) { timetask(state, true); }
+void BM_TaskSerial(benchmark::State& state) { timetask(state, false); }
 BENCHMARK(BM_Task)->Arg(13)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskSerial)->Arg(13)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Each tab's procedure alone on 2000 + 2000 values, in tab order.
-void BM_Tab(benchmark::State& state) {
+// Serial: only the tabs that take the parallel switch.
+void timetab(benchmark::State& state, bool parallel) {
   const vemra::Ttwosamples s = samples(2000);
-  const vemra::Ttwosampleoptions o;
+  const vemra::Ttwosampleoptions o = options(parallel);
   vemra::seedrandom(1);
   for (auto _ : state) runtab(static_cast<int>(state.range(0)), s, o);
 }
+void BM_Tab(benchmark::State& state) { timetab(state, true); }
+void BM_TabSerial(benchmark::State& state) { timetab(state, false); }
 BENCHMARK(BM_Tab)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabSerial)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // One enumeration each, 13 + 13 values.
-void BM_Exact(benchmark::State& state) {
+void timeexact(benchmark::State& state, bool parallel) {
   const vemra::Ttwosamples s = samples(13);
   for (auto _ : state) {
-    if (state.range(0) == 0) benchmark::DoNotOptimize(vemra::exactttest(s));
-    if (state.range(0) == 1) benchmark::DoNotOptimize(vemra::exactftest(s));
-    if (state.range(0) == 2) benchmark::DoNotOptimize(vemra::mannwhit(s, 0));
+    if (state.range(0) == 0) benchmark::DoNotOptimize(vemra::exactttest(s, parallel));
+    if (state.range(0) == 1) benchmark::DoNotOptimize(vemra::exactftest(s, parallel));
+    if (state.range(0) == 2) benchmark::DoNotOptimize(vemra::mannwhit(s, 0, parallel));
   }
 }
+void BM_Exact(benchmark::State& state) { timeexact(state, true); }
+void BM_ExactSerial(benchmark::State& state) { timeexact(state, false); }
 BENCHMARK(BM_Exact)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactSerial)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_TtabMillion(benchmark::State& state) {
+void timettabmillion(benchmark::State& state, bool parallel) {
   const vemra::Ttwosamples s = samples(13);
-  vemra::Ttwosampleoptions o;
+  vemra::Ttwosampleoptions o = options(parallel);
   o.tbootN = o.tpermN = 999999;
   vemra::seedrandom(1);
   for (auto _ : state) benchmark::DoNotOptimize(vemra::ttests(s, o));
 }
+void BM_TtabMillion(benchmark::State& state) { timettabmillion(state, true); }
+void BM_TtabMillionSerial(benchmark::State& state) { timettabmillion(state, false); }
 BENCHMARK(BM_TtabMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TtabMillionSerial)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
